When a display mode is written to the log, the report covers width, height, full-screen and resizable, but leaves out colour depth, vertical sync and refresh rate. Two modes that differ only in those settings look identical in the log, which makes tearing, frame pacing or colour problems hard to diagnose from it.

Please have the mode report include those three settings as well, in the same "Name: value" style. A refresh rate of 0 should read as the default rather than as a number. The existing four lines should keep their text and order.

WriteModeToLog writes four lines at present: width, height, full-screen and resizable. A cDisplayMode also carries bitDepth, verticalSync and refreshRate, and the function reads none of them. The log is therefore an incomplete record of the mode, although the SDL display passes its m_mode to this function for exactly that record.

The missing fields are the ones that matter for a whole class of display problems. Take a default cDisplayMode, which is 800 by 600 at 32 bits, windowed, not resizable, without vertical sync and with refresh rate 0. The present lines give "Width: 800", "Height: 600", "Fullscreen: False" and "Resizable: False". If I set verticalSync to true and refreshRate to 144, the output is exactly the same four lines. Somebody looking into tearing cannot tell the two modes apart from the log.

With the new lines, the default mode gives the same four lines, followed by "Bit depth: 32", "Vertical sync: False" and "Refresh rate: Default". The second mode ends in "Vertical sync: True" and "Refresh rate: 144 Hz" instead. I put the new lines after the existing ones rather than grouping the bit depth with the dimensions. Anyone who searches the log for the old lines, or reads them in sequence, then still finds them unchanged and in the same order.

The refresh rate needs some care, because 0 is not a rate. DisplayMode.h defines it as "the default", so printing "Refresh rate: 0" would look like a fault or a missing value. I write "Default" for exactly 0 and the number with "Hz" for anything else. A negative rate has no meaning in cDisplayMode, but I do not fold it into the default. It appears as the number it is, because a log should show a bad setting and not hide it. The same applies to the bit depth: the struct expects 16, 24 or 32, and the report prints whatever is there without judging it.

Three more lines in the present style would mean three more hand-built strings, and a third copy of the conditional that picks "True" or "False". I prefer a few small helpers in an unnamed namespace: one that writes a "Name: value" line, one that turns a flag into its text, and one that turns the refresh rate into its text. WriteModeToLog then reads as a plain list of fields, and the line format is defined in one place. The helpers need nothing from cDisplay, so the class declaration stays as it is. They do use std::string and std::to_string by name, so I include <string> directly, even though Display.h already brings it in.

I also considered joining all fields into one string and writing it with a single WriteDefault call. That would keep the report together if another thread logs at the same moment. However, it would turn the four separate history entries into one, and code that looks for "Width: 800\n" as an entry of GetHistory would no longer find it. One write per field keeps that behaviour, and the default log level still applies to every line.

Another option is to report the client size or the letterbox scale next to the mode. I leave that out because the function is handed a mode, and the window may not yet have its new size when the mode is logged; that depends on the platform code and would have to be checked. The report therefore describes only the cDisplayMode it receives. It does not claim that the driver really grants the bit depth, vertical sync or refresh rate named there.

A test can call the function through a small derived display, since it is protected, and compare the newest entries of cLog's history. It should pin down the seven lines and their order for a default mode, including "Refresh rate: Default". A second case with verticalSync true, refreshRate 144 and a bitDepth of 16 should show that each new line follows its own field. The comment above the function lists the fields it writes, so it has to name the new ones too, and the description at the top of the file gains a sentence about the report.

@@ -3,7 +3,8 @@
  * one-device rule. Listeners and input devices go into pointer lists that ignore null and
  * duplicates. Events are dispatched to listeners in registration order. One recursive mutex guards
  * both lists. A listener or device called under that lock may therefore add or remove entries from
- * the same thread without deadlocking.
+ * the same thread without deadlocking. A display mode can be reported to the log, one line for each
+ * of its settings.
  */
 #include "engine/Display/Display.h"
 
@@ -11,9 +12,32 @@
 #include "engine/Core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Korva
 {
+
+namespace
+{
+
+// Writes one setting of a display mode as a "Name: value" line of its own.
+void WriteModeField(const std::string& name, const std::string& value)
+{
+    cLog::Get().WriteDefault(name + ": " + value + "\n");
+}
+
+std::string FlagText(bool flag)
+{
+    return flag ? "True" : "False";
+}
+
+// A refresh rate of 0 asks for the default, so it is not shown as a number.
+std::string RefreshRateText(int32_t refreshRate)
+{
+    return refreshRate == 0 ? "Default" : std::to_string(refreshRate) + " Hz";
+}
+
+} // namespace
 
 cDisplay::cDisplay() = default;
 
@@ -94,14 +118,17 @@
             listener->OnDisplayEvent(event);
 }
 
-// Writes one "Name: value" line each for width, height, full-screen and resizable.
+// Writes one "Name: value" line each for width, height, full-screen, resizable, bit depth, vertical
+// sync and refresh rate. These are the settings of the mode as given, not what the driver grants.
 void cDisplay::WriteModeToLog(const cDisplayMode& mode) const
 {
-    cLog& log = cLog::Get();
-    log.WriteDefault("Width: " + std::to_string(mode.width) + "\n");
-    log.WriteDefault("Height: " + std::to_string(mode.height) + "\n");
-    log.WriteDefault(std::string("Fullscreen: ") + (mode.fullScreen ? "True" : "False") + "\n");
-    log.WriteDefault(std::string("Resizable: ") + (mode.resizable ? "True" : "False") + "\n");
+    WriteModeField("Width", std::to_string(mode.width));
+    WriteModeField("Height", std::to_string(mode.height));
+    WriteModeField("Fullscreen", FlagText(mode.fullScreen));
+    WriteModeField("Resizable", FlagText(mode.resizable));
+    WriteModeField("Bit depth", std::to_string(mode.bitDepth));
+    WriteModeField("Vertical sync", FlagText(mode.verticalSync));
+    WriteModeField("Refresh rate", RefreshRateText(mode.refreshRate));
 }
 
 } // namespace Korva
